The interrupted-install test only covers one update: version 2 killed over version 1, then completed by its own installer. Users who give up on a broken update often take the next release instead, so version 3 then meets a folder holding files of both earlier versions. Nothing checks that today.

Please cover it. Version 3 should be installed over an update to version 2 left halfway, and be killed repeatedly. After each kill every file must be whole, in one of the three versions. A last run must complete version 3 and leave no temporary file. The progress lines should say which version was killed. The existing checks must stay.

The present test installs version 1 whole, kills version 2 at growing moments, and finally lets the version 2 installer run to the end. So the installer that finishes the job is always the one that was interrupted. The folder it finds holds version 1 files, version 2 files, and perhaps temporary files that its own earlier runs left.

The case I want is a different installer arriving in that state. A killed version 2 run can leave some files new and some old, and then version 3 has to replace both sorts. It also has to take away temporary files that another installer wrote. That is an ordinary thing for a user to do after a failed update, and it rests on the same promise: a file is the old version or the new one, and is never cut or missing.

The first obstacle is `CheckEveryFile`. It compares each file with `Content(2, i)` and then with `Content(1, i)`, and reports anything else as neither version. If file 5 holds exactly `Content(3, 5)`, the present lines add a failure although the file is whole. I give the function the newest version that may be there and let it search downwards from that version to 1. With `newest` equal to 3, the same file counts as new. A file holding `Content(2, 5)` is accepted but not counted, and a cut file reaches 0 and fails.

For the existing test this search accepts exactly what it accepts now, because with `newest` equal to 2 the candidates are versions 2 and 1. After a whole version 1 install it becomes slightly stricter. Today the test asks that no file is version 2, so a missing file adds a failure but the count is still 0 and the test goes on. With `newest` equal to 1, I can ask for `kFiles` files of version 1, and a single missing file stops the test there. That is right, since every later step depends on a whole starting point.

The second obstacle is the kill loop, which sits in the test body and names `setup2` and `setup1` directly. Copying it for version 3 would leave two versions of a delicate loop, with its shrinking range and its limit on runs. I prefer to make the loop a member of the fixture, `KillRuns`, that takes the installer, its version and a way to restore the older files. I define it outside the class, so the loop stays where it is with its present indentation and most of its lines do not change.

What has to be restored differs between the two tests, so it is passed as a `std::function<void()>`. When a version 2 run ends before its moment, version 1 is put back whole, as now. When a version 3 run ends too early, putting back version 1 alone would lose the mixture that the new test is about. There the callback installs version 1 again and leaves version 2 halfway once more.

To leave version 2 halfway I use the same loop and let it stop at the first kill after which some files are new and some are old. I could write such a mixture straight to disk, and it would be quicker and fully predictable. However, those files would not come from the installer, and whatever it keeps about an installation would not match a real interruption. Killing the real version 2 installer gives the state that a user would have, possibly with a stray temporary file.

The stopping condition is in the branch for killed runs and looks at the count of that very run. It must not rely on the running total `halfway`, because a run that ended by itself also passes that counter. Leaving the loop right after the kill means that the mixture is still on disk when `KillRuns` returns. The test then asserts that at least one halfway state was seen, so version 3 cannot start over a uniform folder unnoticed.

The range of the moments still comes from how long copying version 1 takes, with the same lower limit of 200 ms. If the killer reports `ended: 150 0`, the number read is 150 and the range becomes 200, as today. I keep this in a fixture member, `copyingTime`, and `KillRuns` copies it into its local `span` when it starts. Shortening the range in one series therefore does not affect another, even when the restore callback runs a second series inside the first.

The shrinking rule itself stays. With a `span` of 1000 and a share of 0.5, the kill is set at 500 ms. If the run reports `ended: 400 0` instead, `span` becomes 400 and the same share gives 200 ms on the next try. This works the same under the new lines, for either installer, because `killed` only advances when the killer really stopped the run.

Fatal assertions need some care. A GoogleTest `ASSERT_` macro returns from the current function, so it cannot be used in a function that returns a value. Installing version 1 is therefore a `void` helper, and `KillRuns` returns its two counts and checks `HasFatalFailure()` after the restore. The tests check it again after `KillRuns`. Without that, a failed restore would end only the helper, and the test would go on over a broken folder.

Both series draw their moments from `kSeed`, so version 3 is killed at the same shares of the range as version 2. I keep the same two expectations for it: at least `kKills / 2` runs were killed, and at least one kill left the copying halfway. Otherwise the new test could pass without ever interrupting version 3. With the same number of kills and the same way of choosing moments, the chance of hitting the copying should probably be about the same as for version 2. The price is a second series of Wine runs, plus the repeated mixtures when a version 3 run ends early.

At the end, version 3 runs without the killer. It must exit with 0, show no message box, leave all `kFiles` files at version 3 and leave no temporary file. The last point should hold because the existing test already plants a stale `f000.$$P` and expects the completing run to remove it, which suggests that the cleanup goes by name and not by which installer wrote the file. The planted symbolic link stays in the existing test only, since it is a separate question.

The messages also need the version. With two installers being killed in one test, a line that only says "killed 200 ms in" does not tell which series it belongs to. Putting the version in front makes both the progress line and any failure from `CheckEveryFile` clear. The failure text "is neither version" becomes "is none of the versions", because there can now be three.

@@ -1,13 +1,15 @@
 // Installations killed halfway: version 2 of a product is installed over version 1
 // and killed again and again at moments drawn from a fixed seed. After every kill
 // each file is whole, the old version or the new one, never missing; a last run
-// completes version 2 and leaves no temporary file behind.
+// completes version 2 and leaves no temporary file behind. The same holds for
+// version 3 installed over an update to version 2 that was itself left halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,9 +87,9 @@
     return report;
   }
 
-  // Every file is whole: version 1 or version 2, byte for byte. Returns how many are
-  // version 2.
-  int CheckEveryFile(const std::string& when) {
+  // Every file is whole: one of the versions 1 to newest, byte for byte. Returns how
+  // many are version newest.
+  int CheckEveryFile(int newest, const std::string& when) {
     int newer = 0;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = target / RelativeName(i);
@@ -96,8 +98,10 @@
         continue;
       }
       const std::string text = ReadText(file);
-      if (text == Content(2, i)) ++newer;
-      else if (text != Content(1, i)) ADD_FAILURE() << when << ": " << RelativeName(i) << " is neither version";
+      int version = newest;
+      while (version > 0 && text != Content(version, i)) --version;
+      if (version == newest) ++newer;
+      else if (version == 0) ADD_FAILURE() << when << ": " << RelativeName(i) << " is none of the versions";
     }
     return newer;
   }
@@ -108,24 +112,34 @@
       if (e.path().filename().string().find(".$$") != std::string::npos) found.push_back(e.path().string());
     return found;
   }
+
+  // The ms that copying version 1 took, at least 200: the range of the kill moments.
+  unsigned copyingTime = 0;
+
+  // Runs setup1 to its end: every file is then version 1. Sets copyingTime.
+  void InstallVersion1(const fs::path& setup1, const std::string& when) {
+    const std::string report = RunAndKill(setup1, 600000);
+    ASSERT_EQ(report.rfind("ended: ", 0), 0u) << report;
+    ASSERT_EQ(CheckEveryFile(1, when), kFiles);
+    copyingTime = std::max(unsigned(std::stoul(report.substr(7))), 200u);
+  }
+
+  struct Kills {
+    int killed;   // runs the killer stopped
+    int halfway;  // runs that left some files new and some old
+  };
+  Kills KillRuns(const fs::path& setup, int version, const std::function<void()>& putBack, bool untilHalfway);
 };
 
-TEST_F(InterruptedInstall, EveryFileIsOldOrNewAfterEachKillAndARerunCompletes) {
-  const fs::path setup1 = Build(1), setup2 = Build(2);
-  fs::create_directories(target);
-
-  // Version 1, whole. Its copying time sets the range of the kill moments.
-  const std::string first = RunAndKill(setup1, 600000);
-  ASSERT_EQ(first.rfind("ended: ", 0), 0u) << first;
-  ASSERT_EQ(CheckEveryFile("version 1"), 0);
-  unsigned span = unsigned(std::stoul(first.substr(7)));
-  span = std::max(span, 200u);
-
-  // Version 2, killed at growing moments within that range: each run gets further,
-  // and each may leave the temporary file it was writing. A run that ends before its
-  // moment (a rerun over files already new is shorter, and the machine's speed varies)
-  // shortens the range to its own length; version 1 is put back whole, and the same
-  // moment is tried again. At most three runs per kill.
+// Kills setup, the installer of `version`, at growing moments within copyingTime: each
+// run gets further, and each may leave the temporary file it was writing. A run that
+// ends before its moment (a rerun over files already new is shorter, and the machine's
+// speed varies) shortens the range to its own length; putBack restores the older files,
+// and the same moment is tried again. At most three runs per kill. With untilHalfway,
+// the first kill that leaves some files new and some old is the last.
+InterruptedInstall::Kills InterruptedInstall::KillRuns(const fs::path& setup, int version,
+                                                       const std::function<void()>& putBack, bool untilHalfway) {
+  unsigned span = copyingTime;
   std::mt19937 random(kSeed);
   std::vector<double> shares;
   for (int k = 0; k < kKills; ++k) shares.push_back(std::uniform_real_distribution<double>(0.02, 0.9)(random));
@@ -133,23 +147,36 @@
   int killed = 0, halfway = 0;
   for (int run = 0; run < 3 * kKills && killed < kKills; ++run) {
     const unsigned at = unsigned(shares[size_t(killed)] * span);
-    const std::string report = RunAndKill(setup2, at);
-    const std::string when = "killed " + std::to_string(at) + " ms in (" + report + ")";
-    const int newer = CheckEveryFile(when);
-    if (newer > 0 && newer < kFiles) ++halfway;
+    const std::string report = RunAndKill(setup, at);
+    const std::string when = "version " + std::to_string(version) + " killed " + std::to_string(at) +
+                             " ms in (" + report + ")";
+    const int newer = CheckEveryFile(version, when);
+    const bool mixed = newer > 0 && newer < kFiles;
+    if (mixed) ++halfway;
     std::printf("%s: %d of %d files new, %zu temporary files\n", when.c_str(), newer, kFiles, TemporaryFiles().size());
     if (report.rfind("killed: ", 0) == 0) {
       ++killed;
+      if (mixed && untilHalfway) break;
       continue;
     }
     span = std::max(20u, std::min(span, unsigned(std::stoul(report.substr(7)))));
-    const std::string restored = RunAndKill(setup1, 600000);
-    ASSERT_EQ(restored.rfind("ended: ", 0), 0u) << restored;
-    ASSERT_EQ(CheckEveryFile("version 1 put back"), 0);
-  }
+    putBack();
+    if (HasFatalFailure()) break;
+  }
+  return {killed, halfway};
+}
+
+TEST_F(InterruptedInstall, EveryFileIsOldOrNewAfterEachKillAndARerunCompletes) {
+  const fs::path setup1 = Build(1), setup2 = Build(2);
+  fs::create_directories(target);
+  ASSERT_NO_FATAL_FAILURE(InstallVersion1(setup1, "version 1"));
+
+  const auto putBack = [&] { InstallVersion1(setup1, "version 1 put back"); };
+  const Kills kills = KillRuns(setup2, 2, putBack, false);
+  ASSERT_FALSE(HasFatalFailure());
   // The moments must have hit the copying, or the test proves nothing.
-  EXPECT_GE(killed, kKills / 2);
-  EXPECT_GE(halfway, 1) << "no kill stopped the copying between two files";
+  EXPECT_GE(kills.killed, kKills / 2);
+  EXPECT_GE(kills.halfway, 1) << "no kill stopped the copying between two files";
 
   // Two more leftovers beside version 1's files: a stale temporary file, and a link
   // of a temporary file's name to a file outside the install folder. Links are never
@@ -163,10 +190,38 @@
   harness::InstallerRun run = harness::RunUnderWine(setup2);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.boxes.empty()) << run.output;
-  EXPECT_EQ(CheckEveryFile("after the last run"), kFiles);
+  EXPECT_EQ(CheckEveryFile(2, "after the last run"), kFiles);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{link.string()});
   EXPECT_EQ(ReadText(outside), "not the installer's");
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(InterruptedInstall, AThirdVersionCompletesOverAnUpdateLeftHalfway) {
+  const fs::path setup1 = Build(1), setup2 = Build(2), setup3 = Build(3);
+  fs::create_directories(target);
+
+  // Version 2 stopped halfway over version 1: the folder holds files of both.
+  const auto installVersion1 = [&] { InstallVersion1(setup1, "version 1"); };
+  const auto leaveHalfway = [&] {
+    ASSERT_NO_FATAL_FAILURE(installVersion1());
+    const Kills update = KillRuns(setup2, 2, installVersion1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(update.halfway, 1) << "no kill left version 2 halfway";
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveHalfway());
+
+  // Version 3 over that mixture, killed in its turn.
+  const Kills kills = KillRuns(setup3, 3, leaveHalfway, false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(kills.killed, kKills / 2);
+  EXPECT_GE(kills.halfway, 1) << "no kill stopped the copying between two files";
+
+  // A run to the end completes version 3 and takes both installers' leftovers with it.
+  harness::InstallerRun run = harness::RunUnderWine(setup3);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.boxes.empty()) << run.output;
+  EXPECT_EQ(CheckEveryFile(3, "after version 3's last run"), kFiles);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 }  // namespace
